Tests that read or write several bytes through a file object do so with raw unsigned char buffers. The tests for whole-file reading, seeking, two objects on one file, dates and size changes check a byte count in one place, and the contents, if they check them, through a cast or an index in another. The date test reads four bytes and never looks at them. Let these tests state expected file contents as plain text, so that a wrong read shows what was delivered. Keep the present checks as strict as they are.

The awkwardness comes from the interface under test. File::Read and File::Write take unsigned char pointers, while the tests think in text such as "3456" or "7ABC". The test with two objects on one file therefore bridges the two by itself: it declares a buffer, calls Read, checks the count, and then casts the buffer to char* to build a std::string for the comparison. The expectation a reader cares about is the string, and it sits at the end of a line that is mostly conversion.

One piece of the answer already exists. ReadHere takes a File and a count, reads into a std::string and cuts that string to the number of bytes Read delivered. It stands just before Append, though, so the tests further up cannot call it. The simplest step is to define it beside ReadAll, ahead of the tests that need it, and to leave its body as it is. A second helper with the same job would only make the suite harder to follow.

Merging the count and the contents into one comparison loses nothing. Comparing a std::string with a literal compares lengths as well as characters, so ReadHere(b, 4) equals "3456" only when Read answered 4 and the four bytes are right. The separate expectation of 4u is implied by the text. The same holds for the empty string: it matches only when Read answered 0, which is what the checks on a closed file or at the end of a file want to know.

Take the test with two objects on one file. Its buffer holds four bytes and starts zeroed, and the first read puts "012" into it. Suppose the next read wrongly delivered only "34". Under the present lines the count check reports 2 against 4, and the following check then builds a string from all four buffer bytes: '3', '4', the stale '2' from the earlier read, and a zero. The second failure shows bytes that this read never delivered. With ReadHere there is one failure, "34" against "3456", and it says exactly what happened.

In the correct case that test gives the same verdict as before. The reads through b yield "012", "3456", "7ABC" and, after reopening, "01". The first of these is slightly stronger than what stands there now, because today only the count of 3 is checked and the bytes are ignored. The file's old contents make "012" the right answer: the next read continues with "3456", and the read after reopening begins with "01".

The seeking test has a sharper version of the same problem. It asks for eight bytes at position 5, expects one, and then looks at b[0]. The array is not initialised, so if Read delivered nothing, the EXPECT on the count would fail but the test would go on to compare an indeterminate byte with 'f'. ReadHere(f, 8) returns "f" when things work and "" when nothing was read, and no uninitialised memory is involved in either case.

The whole-file test needs ReadAll, which today returns a total and appends to a string passed by pointer. The test then checks 10 and "0123456789" separately, although the second already contains the first. I want ReadAll to return the string itself and to be built on ReadHere, so that the cast for reading lives in one function. The piece size of 7 has to stay, because its purpose is to make a ten-byte file take several calls.

With that loop, the ten-byte file yields "0123456", then "789", then an empty piece that ends the loop, which matches the 7, 3 and 0 that the existing comment describes. That comment therefore stays true. The read after the end is currently written as a cast of &data[0] with a length of 1, reusing the result string as a scratch buffer. ReadHere(f, 1) compared with "" asks the same question without writing near the data just checked.

The date test reads four bytes after reopening and expects the count 4 only. A read that returned four wrong bytes would pass. Expecting "data" there turns the check into one on contents. That text has to match what the test's setup stores in the file, which is probably the same four-letter word, and I need to confirm it before relying on it. The two reads after Date become comparisons with "", and the message saying that Read must fail until the file is reopened stays attached to its check.

Writing deserves the mirror of ReadHere. The two-object test spells its bytes as an array of 'A', 'B', 'C', 'D', and the size-change test keeps a two-byte patch array that it uses first on the writable object and again, several lines later, on the read-only one. A small WriteHere that takes the text and returns what Write returns makes the calls read WriteHere(a, "ABCD") and WriteHere(f, "XY"). Here the count has to stay an explicit expectation, because the number of bytes written is the result.

File::Write takes a non-const unsigned char pointer, so a const std::string reference would need a const_cast on top of the reinterpret_cast. Taking the string by value avoids that: the helper owns its copy and may hand out a mutable pointer to it. The copies are of two and four bytes, so the cost does not matter. Since both helpers accept a File&, the virtual call still reaches the class of the object passed in.

That last point matters for the read-only check. The expectation there is that writing through a W32FileReadOnly answers 0. W32FileReadOnly does not override Write, and the base class returns 0, so calling it through File& gives the same answer as the direct call does today. The check keeps its meaning, and the two bytes it tries to write are now spelled at the point of use.

I considered overloads on File that take strings, but the production interface deliberately moves raw bytes, and a convenience for tests does not belong in it. I also considered moving the helpers into the FileTest fixture. They need nothing from the scratch directory, and ReadHere and ReadAll are free functions already, so free functions remain the better fit.

What has to hold afterwards is that the order of operations does not change, because these tests check positions and handle state between calls. Each ReadHere with a nonzero count performs exactly one Read, and WriteHere performs exactly one Write, so the Tell expectations of 3, 12 and 7 in the two-object test stay valid. The suite itself is the test here, and a deliberately wrong literal is a quick way to see that a failure now prints the delivered text.

@@ -35,16 +35,30 @@
   ScopedEnv drives_;
 };
 
-unsigned long ReadAll(File& f, std::string* out) {
+// Up to n bytes of f from its position on, as text.
+std::string ReadHere(File& f, unsigned long n) {
+  std::string out(n, '\0');
+  // Cut to what Read delivered, so a closed file and the end of the file both give "".
+  out.resize(f.Read(reinterpret_cast<unsigned char*>(&out[0]), n));
+  return out;
+}
+
+// All that is left of f from its position on, as text.
+std::string ReadAll(File& f) {
   // Smaller than the ten-byte file below, so reading it takes several calls: 7 bytes, then 3, then
   // 0, which ends the loop.
-  unsigned char buf[7];
-  unsigned long total = 0, got;
-  while ((got = f.Read(buf, sizeof buf)) > 0) {
-    out->append(reinterpret_cast<char*>(buf), got);
-    total += got;
+  const unsigned long kPiece = 7;
+  std::string all;
+  for (std::string piece = ReadHere(f, kPiece); !piece.empty(); piece = ReadHere(f, kPiece)) {
+    all += piece;
   }
-  return total;
+  return all;
+}
+
+// Writes bytes at the position of f and answers what Write answers.
+unsigned long WriteHere(File& f, std::string bytes) {
+  // Taken by value, because Write wants a buffer that is not const.
+  return f.Write(reinterpret_cast<unsigned char*>(&bytes[0]), bytes.size());
 }
 
 TEST_F(FileTest, ReadsThroughADosPathWithUnknownSize) {
@@ -52,10 +66,8 @@
   W32FileReadOnly f("C:\\DOS\\FORMAT.COM", -1);
   EXPECT_EQ(f.Size(), 10u);
   ASSERT_TRUE(f.OpenRead());
-  std::string data;
-  EXPECT_EQ(ReadAll(f, &data), 10u);
-  EXPECT_EQ(data, "0123456789");
-  EXPECT_EQ(f.Read(reinterpret_cast<unsigned char*>(&data[0]), 1), 0u);
+  EXPECT_EQ(ReadAll(f), "0123456789");
+  EXPECT_EQ(ReadHere(f, 1), "") << "nothing is left after the last byte";
   EXPECT_EQ(f.Time(), 0);
 }
 
@@ -96,9 +108,7 @@
   // From 2 on by 3 is 5, which leaves one of the six bytes for a read that asks for eight.
   EXPECT_EQ(f.SeekCurrent(3), 1);
   EXPECT_EQ(f.Tell(), 5u);
-  unsigned char b[8];
-  EXPECT_EQ(f.Read(b, 8), 1u);
-  EXPECT_EQ(b[0], 'f');
+  EXPECT_EQ(ReadHere(f, 8), "f");
 }
 
 // Reads and writes move the position of their own object only; opening
@@ -109,28 +119,23 @@
   W32FileReadOnly b("C:\\P.BIN", -1);
   ASSERT_TRUE(a.OpenWrite());
   ASSERT_TRUE(b.OpenRead());
-  unsigned char buf[4] = {0};
-  EXPECT_EQ(b.Read(buf, 3), 3u);
+  EXPECT_EQ(ReadHere(b, 3), "012");
   EXPECT_EQ(b.Tell(), 3u);
   EXPECT_EQ(a.Tell(), 0u);
   EXPECT_EQ(a.SeekStart(8), 1);
-  unsigned char ab[] = {'A', 'B', 'C', 'D'};
   // Starting at 8, the four bytes replace '8' and '9' and add two more, which takes the file from
   // 10 bytes to 12.
-  EXPECT_EQ(a.Write(ab, 4), 4u);  // extends the file past its end
+  EXPECT_EQ(WriteHere(a, "ABCD"), 4u);  // extends the file past its end
   EXPECT_EQ(a.Tell(), 12u);
-  EXPECT_EQ(b.Read(buf, 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "3456");
+  EXPECT_EQ(ReadHere(b, 4), "3456");
   EXPECT_EQ(b.Tell(), 7u);
   // b noted an end of 10 when it opened, but that does not cap the read: offsets 7 to 10 give the
   // old '7' and then three bytes written through a.
-  EXPECT_EQ(b.Read(buf, 4), 4u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "7ABC");
+  EXPECT_EQ(ReadHere(b, 4), "7ABC");
   a.Close();
   ASSERT_TRUE(b.OpenRead());
   EXPECT_EQ(b.Tell(), 0u);
-  EXPECT_EQ(b.Read(buf, 2), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "01");
+  EXPECT_EQ(ReadHere(b, 2), "01");
   EXPECT_EQ(dir_.Read("P.BIN"), "01234567ABCD");
 }
 
@@ -154,15 +159,14 @@
   // Years since 1980 sit from bit 9, the month from bit 5 and the day below: 20992 + 384 + 31 =
   // 21407.
   EXPECT_EQ(f.Date(), ((2021 - 1980) << 9) | (12 << 5) | 31);
-  unsigned char b[4];
-  EXPECT_EQ(f.Read(b, 4), 0u) << "Read after Date must fail until reopened";
-  ASSERT_TRUE(f.OpenRead());
-  EXPECT_EQ(f.Read(b, 4), 4u);
+  EXPECT_EQ(ReadHere(f, 4), "") << "Read after Date must fail until reopened";
+  ASSERT_TRUE(f.OpenRead());
+  EXPECT_EQ(ReadHere(f, 4), "data");
   // Closed, the file is opened for its date and closed again; a file that
   // does not open has none.
   f.Close();
   EXPECT_EQ(f.Date(), ((2021 - 1980) << 9) | (12 << 5) | 31);
-  EXPECT_EQ(f.Read(b, 4), 0u);
+  EXPECT_EQ(ReadHere(f, 4), "");
   // The size is given, so the missing file first shows when Date tries to open it.
   W32FileReadOnly missing("C:\\NONE.EXE", 4);
   EXPECT_EQ(missing.Date(), 0);
@@ -185,14 +189,12 @@
   W32File f("C:\\W.COM", -1);
   ASSERT_TRUE(f.OpenWrite());
   ASSERT_EQ(f.SeekStart(3), 1);
-  unsigned char patch[] = {'X', 'Y'};
   // Offsets 3 and 4 change, giving "012XY56789", which the cut to 7 shortens to "012XY56".
-  EXPECT_EQ(f.Write(patch, 2), 2u);
+  EXPECT_EQ(WriteHere(f, "XY"), 2u);
   EXPECT_EQ(f.ChangeSize(7), 1);
   EXPECT_EQ(f.Size(), 7u);
   EXPECT_EQ(dir_.Read("W.COM"), "012XY56");
-  unsigned char b[2];
-  EXPECT_EQ(f.Read(b, 2), 0u) << "ChangeSize ends closed";
+  EXPECT_EQ(ReadHere(f, 2), "") << "ChangeSize ends closed";
   // The file is closed at this point; ChangeSize opens it for writing itself, and can grow a file
   // as well as cut it.
   EXPECT_EQ(f.ChangeSize(12), 1);
@@ -202,7 +204,7 @@
   ASSERT_TRUE(ro.OpenRead());
   // The read-only class answers 0 to every call below, although the file is open and could be
   // written through a W32File.
-  EXPECT_EQ(ro.Write(patch, 2), 0u);
+  EXPECT_EQ(WriteHere(ro, "XY"), 0u);
   EXPECT_EQ(ro.ChangeSize(1), 0);
   EXPECT_EQ(ro.Delete(), 0);
   EXPECT_EQ(ro.Rename("C:\\Q"), 0);
@@ -260,13 +262,6 @@
   EXPECT_EQ(f.Rename("C:\\G.BIN"), 0);
   EXPECT_EQ(f.Rename("C:\\G.BIN"), 1);
   EXPECT_EQ(dir_.Read("G.BIN"), "zzc");
-}
-
-std::string ReadHere(File& f, unsigned long n) {
-  std::string out(n, '\0');
-  // Cut to what Read delivered, so a closed file and the end of the file both give "".
-  out.resize(f.Read(reinterpret_cast<unsigned char*>(&out[0]), n));
-  return out;
 }
 
 void Append(const std::string& native, const std::string& bytes) {
